When the table of further volumes is rejected because one of its records has an impossible size, `ReadVolumeTable` returns `kBad` but leaves the records before the bad one in the caller's vector. A rejected table should give the caller no records. The byte layout of a record and of the fixed tail is also spelled out twice, once for writing and once for reading, so the two can drift apart. Please rework the encoding and reading so that each layout is described in one place. The stored bytes and the results returned must stay as they are.

`ReadVolumeTable` clears `volumes` before its checks, so most failures leave the vector empty. The exception is the loop over the records. It decodes one record, checks its size against `INT64_MAX`, and calls `volumes->push_back` before it looks at the next one. If a later record has a size above that limit, the function returns `kBad` while the earlier records are already in the caller's vector.

A concrete input shows this. Take two records, the first with size 1000 and the second with size -1, encoded with no padding. `StoreU64` receives -1 cast to `std::uint64_t`, so the stored value has all 64 bits set. On reading, the present loop accepts the first record, pushes it, then rejects the second. The caller gets `kBad` together with a vector of one record of size 1000. After the rework the caller gets the same `kBad` and an empty vector.

The archive reader switches on the result and passes its own vector in, so it probably ignores the records when the table is bad. Even so, the header promises records only for `kFound`, and the early `clear()` suggests that stale contents are unwanted. A half-filled vector next to an error result invites a later caller to trust the wrong half. I could call `volumes->clear()` again before the return inside the loop, but then every future failure path in the loop would have to remember the same step. Collecting into a local vector named `found` and swapping it into `volumes` after the loop makes success the only path that delivers anything.

The second weakness is that the layout is written twice. `EncodeVolumeTable` stores the size at the start of a record and the digest at `p + 8`, then the padding, the count at `p + 4` and the magic at `p + 8` of the tail. `ReadVolumeTable` repeats the same offsets in its own words, with the magic compared inside the `kNone` condition and the two numbers loaded after it. Nothing but care keeps the two functions in step, and a mistake in one would only show up when an archive is read back.

I pair the operations instead: `StoreRecord` with `LoadRecord`, and `StoreTail` with `LoadTail`, next to each other in an unnamed namespace because no other file needs them. Named offset constants would be an alternative, but they would still leave the order of the fields and the casts repeated in both functions. With the pairs, the encoder only decides where each piece goes, and the reader only decides what each failure means. The header stays as it is, since the public functions keep their signatures.

The distinction between `kNone` and `kBad` must survive. `LoadTail` returns false only when the magic does not match, and the reader maps that to `kNone`, as it does today for an archive without a table. It does not judge the padding or the count, because values out of range there mean `kBad`, and that check stays in the reader. `LoadRecord` returns false only for a size above `INT64_MAX`, which the reader maps to `kBad`. The limit itself remains a valid size.

Evaluation order matters in the tail check. The region's length is tested first, then `ReadAt` fills the buffer, and `LoadTail` runs only if both succeeded, so it never looks at an unfilled buffer. `padding` and `count` now have to be declared before the condition, and I start them at zero. They are used only after `LoadTail` has set them. The local vector is sized from `count` after the range check, so it holds at most 998 records.

The stored bytes do not change. For two volumes with 3 bytes of padding, the records start at offsets 3 and 43 and the tail starts at offset 83, with the count at 87 and the magic from 91 to 98, both before and after. Reading that table back still gives `kFound`, two records and a table size of 99. `table_bytes` is still written only on success.

A test should pin down the rejected case with the records of sizes 1000 and -1, expecting `kBad` and an empty vector, ideally starting from a vector that already holds something. A round trip with nonzero padding should compare sizes and digests, since it exercises both pairs. It is also worth checking the encoded bytes at fixed offsets, because a round trip alone would not notice if both halves of a pair changed together and stopped matching archives that already exist.

@@ -2,7 +2,8 @@
  * Builds and reads the table of further volumes that ends the first volume. Encoding lays out zero
  * padding, one record per volume, then the fixed 16-byte tail. Reading works backwards from the
  * region's end: first the tail and its magic, then the padding and count it gives, then the
- * records that lie just after the padding.
+ * records that lie just after the padding. Both directions go through the same pairs of store and
+ * load functions, so each layout is written in one place.
  */
 #include "archive/volume_set.h"
 
@@ -11,6 +12,40 @@
 
 #include "common/byte_order.h"
 #include "common/setup_names.h"
+
+namespace {
+
+// A record: u64 size, then the digest.
+void StoreRecord(unsigned char* p, const VolumeRecord& volume) {
+  StoreU64(p, static_cast<std::uint64_t>(volume.size));
+  std::memcpy(p + 8, volume.digest.data(), kDigestBytes);
+}
+
+// False for a size above INT64_MAX, which would turn negative once cast.
+bool LoadRecord(const unsigned char* p, VolumeRecord* volume) {
+  const std::uint64_t size = LoadU64(p);
+  if (size > static_cast<std::uint64_t>(INT64_MAX)) return false;
+  volume->size = static_cast<std::int64_t>(size);
+  std::memcpy(volume->digest.data(), p + 8, kDigestBytes);
+  return true;
+}
+
+// The tail: u32 padding, u32 count, then the magic.
+void StoreTail(unsigned char* p, std::uint32_t padding, std::uint32_t count) {
+  StoreU32(p, padding);
+  StoreU32(p + 4, count);
+  std::memcpy(p + 8, kVolumeMagic, sizeof kVolumeMagic);
+}
+
+// False when the magic is missing; the numbers are not judged here.
+bool LoadTail(const unsigned char* p, std::uint32_t* padding, std::uint32_t* count) {
+  if (std::memcmp(p + 8, kVolumeMagic, sizeof kVolumeMagic) != 0) return false;
+  *padding = LoadU32(p);
+  *count = LoadU32(p + 4);
+  return true;
+}
+
+}  // namespace
 
 std::string VolumeName(int number) {
   char name[16];
@@ -31,13 +66,10 @@
   std::vector<unsigned char> table(static_cast<std::size_t>(VolumeTableBytes(volumes.size(), padding)));
   unsigned char* p = table.data() + padding;
   for (const VolumeRecord& volume : volumes) {
-    StoreU64(p, static_cast<std::uint64_t>(volume.size));
-    std::memcpy(p + 8, volume.digest.data(), kDigestBytes);
+    StoreRecord(p, volume);
     p += kVolumeRecordBytes;
   }
-  StoreU32(p, padding);
-  StoreU32(p + 4, static_cast<std::uint32_t>(volumes.size()));
-  std::memcpy(p + 8, kVolumeMagic, sizeof kVolumeMagic);
+  StoreTail(p, padding, static_cast<std::uint32_t>(volumes.size()));
   return table;
 }
 
@@ -47,13 +79,13 @@
   volumes->clear();
   const std::int64_t region = region_end - region_start;
   unsigned char tail[kVolumeTableFixedBytes];
+  std::uint32_t padding = 0;
+  std::uint32_t count = 0;
   if (region < static_cast<std::int64_t>(sizeof tail) ||
       !file.ReadAt(region_end - static_cast<std::int64_t>(sizeof tail), tail, sizeof tail) ||
-      std::memcmp(tail + 8, kVolumeMagic, sizeof kVolumeMagic) != 0) {
+      !LoadTail(tail, &padding, &count)) {
     return VolumeTable::kNone;
   }
-  const std::uint32_t padding = LoadU32(tail);
-  const std::uint32_t count = LoadU32(tail + 4);
   // The count allows 1 to 998 records, one for each of volumes 002 to 999.
   if (padding > kMaxVolumePadding || count < 1 || count > kLastVolume - 1) return VolumeTable::kBad;
   const std::int64_t bytes = VolumeTableBytes(count, padding);
@@ -61,16 +93,12 @@
   if (bytes > region) return VolumeTable::kBad;
   std::vector<unsigned char> records(count * kVolumeRecordBytes);
   if (!file.ReadAt(region_end - bytes + padding, records.data(), records.size())) return VolumeTable::kBad;
+  // Collected apart, so that a table with a bad record hands over none of them.
+  std::vector<VolumeRecord> found(count);
   for (std::uint32_t i = 0; i < count; ++i) {
-    const unsigned char* p = records.data() + i * kVolumeRecordBytes;
-    VolumeRecord volume;
-    const std::uint64_t size = LoadU64(p);
-    // Sizes above INT64_MAX are rejected, since they would turn negative once cast.
-    if (size > static_cast<std::uint64_t>(INT64_MAX)) return VolumeTable::kBad;
-    volume.size = static_cast<std::int64_t>(size);
-    std::memcpy(volume.digest.data(), p + 8, kDigestBytes);
-    volumes->push_back(volume);
+    if (!LoadRecord(records.data() + i * kVolumeRecordBytes, &found[i])) return VolumeTable::kBad;
   }
+  volumes->swap(found);
   *table_bytes = bytes;
   return VolumeTable::kFound;
 }
